The settings file tests trust their own setup. When no scratch folder can be made, paths fall back to the working directory, so a test can overwrite a file called `config` or `big` there and still pass. A failed write of a test's own input file goes unnoticed and later looks like a fault in the code under test. Some reads are also judged by their text or its size alone, and a failed replace is not checked for leftovers.

Stop these tests before they touch anything without a scratch folder, report failed input writes where they happen, and check results fully, including what kind of thing a folder read found.

The fixture's `Path` joins a name to `scratch.Path()` and returns the string. That is right only while the scratch folder exists. `ScratchDir` does not report a failure: if the system's temporary folder cannot be found, or no folder can be made in it, its path simply stays empty. Nothing in the fixture looks at that.

With an empty base, `Path("config")` gives plain `config`, which the system resolves against the working directory. The statement `std::ofstream(Path("config")) << ...` then creates that file there, or truncates a file that already has that name. The same holds for `big`, which receives 5000 characters. `ScratchDir` cleans up only a folder it made, so these files stay behind afterwards.

What makes this worse is that the test of failed replaces would probably still pass. A relative `config` is a regular file all the same, so a replace below it gives `ENOTDIR`, and `made/on/demand` gives `ENOENT` as long as the working directory has no `made`. The test reports success after writing in a place it should never touch.

The fix belongs in the fixture's `SetUp`, with an `ASSERT_FALSE` on the empty path. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one check covers each test built on the fixture, and it comes before any file is written. I could instead make `Path` return something harmless, but the tests would then run on and fail with confusing codes. Repeating the assertion in each test is easy to forget in the next one. `scratch` is a member, so it is already constructed when `SetUp` runs.

The second weakness is the input files themselves. Both are written through a temporary `std::ofstream` whose state is discarded, so a failed open or a short write is silent. Suppose `config` cannot be created in a sound scratch folder. The replace below it then reports `ENOENT`, the test expects `ENOTDIR`, and the failure points at `ReplaceTextFile` although that function did its job. If `big` ends up empty, the read with limit 4096 reports 0 where `EFBIG` is expected, which is misleading in the same way.

I want a small fixture helper, `Write`, that writes the file, closes it and returns whether the stream is still good. The close has to come before the check, because buffered text may reach the system only at that point, and a full disk may show up only then. Returning a bool lets the caller use `ASSERT_TRUE`, which stops the test at the line that prepared the file. An assertion inside the helper would leave only the helper, and the caller would carry on unless it also checked for a fatal failure. Closing explicitly also keeps the property the present comment relies on, that the text is written out before the next call.

The third weakness is on the reading side. `TextFileRead` carries `Exists`, `Text`, `Error` and `NotAFile`, yet the read of `config` after the failed replaces compares `Text` alone, and the read at the exact limit compares only `Text.size()`. Take a reader that returns all 5000 characters but also sets `Error` to `EFBIG` at that limit. The present check sees 5000 and passes. The same reader fails once `Error` is compared with 0, and a reader that returns 5000 wrong characters fails once the text itself is compared.

One static helper, `ExpectWhole`, can hold the four comparisons for a successful read of a regular file. The replacement test already compares three of these fields by hand, so it can use the helper too, which keeps one definition of a clean read. Each of the three tests would call it once, so a failure reported inside the helper is still easy to trace through the test's name. The oversized read stays written out, because there `Error` must be `EFBIG` and the text must be empty.

Leftovers need the same care. The replacement test counts directory entries and expects 1, but a failing count does not say what the extra entry is. A set of names compared with `com-ports.conf` is at least as strict and prints the stray name. The test of failed replaces can then use the same listing on the scratch folder, where `config` must be the single name. At present it checks only that `made` does not exist, so a temporary file dropped directly in the scratch folder would go unnoticed.

Reading a folder deserves one more comparison. The test checks `Exists` and `EISDIR`, but `TextFileRead` also promises to say what is there instead of a regular file, and "a directory" is the wording its declaration gives for this case. Pinning `NotAFile` there complements `ExpectWhole`, which requires that field to be empty for a regular file.

The existing expectations have to survive all this. The limits stay 4096 and 5000, the `ENOTDIR` and `ENOENT` checks stay, and so does the explicit check that `made` is absent, even though the listing implies it. Comparing the full text with a string of 5000 characters contains the old size check. The new code needs `<set>` for the listing, while the streams and the filesystem library are already included.

On a healthy machine the tests should keep passing, since each new expectation follows either from an existing one or from what `platform/SettingsFile.h` declares. On a machine without a usable temporary folder, the file tests now fail in `SetUp` with a message that says so, and the working directory stays untouched. The opening comment should state that condition as well, because it already describes how the file cases use the scratch folder.

@@ -2,8 +2,9 @@
  * Checks on a POSIX system which folder the settings belong in, and how a settings file is
  * replaced and read back. The folder cases look variables up in a map instead of the process
  * environment, so the machine's own settings play no part. The file cases work below the fixture's
- * scratch folder, of which each test has its own. Replacing makes no folders, so a test that wants
- * a write to succeed calls MakeSettingsFolder first.
+ * scratch folder, of which each test has its own, and none of them runs when that folder could not
+ * be made. Replacing makes no folders, so a test that wants a write to succeed calls
+ * MakeSettingsFolder first.
  */
 #include "platform/SettingsFile.h"
 #include "platform/HidFakeDevice.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -52,7 +54,39 @@
 class SettingsFileTest : public testing::Test {
   protected:
     testsupport::ScratchDir scratch;
+
+    // Without a scratch folder, Path would give names relative to the working directory and the
+    // tests would write there. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder could be made";
+    }
+
     std::string Path(const std::string& name) const { return (scratch.Path() / name).string(); }
+
+    // Writes a file the test needs and says whether all of it was written. The file is closed
+    // before the answer, because a failed write may show only then.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name));
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+    // A clean read of a regular file: the right text alone could still come with an error.
+    static void ExpectWhole(const platform::TextFileRead& read, const std::string& text) {
+        EXPECT_TRUE(read.Exists);
+        EXPECT_EQ(read.Error, 0);
+        EXPECT_EQ(read.NotAFile, "");
+        EXPECT_EQ(read.Text, text);
+    }
+
+    // Names rather than a count, so that a failure shows which entry is the stray one.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(SettingsFileTest, ReplaceInPrivateFoldersLeavesNothingElse) {
@@ -68,26 +102,21 @@
     // The second write meets an existing file, and the read below must find its text alone, not
     // both lines.
     ASSERT_EQ(platform::ReplaceTextFile(file, "COM4=/dev/ttyUSB1\n").Error, 0);
-    const platform::TextFileRead read = platform::ReadTextFile(file, 1024);
-    EXPECT_TRUE(read.Exists);
-    EXPECT_EQ(read.Error, 0);
-    EXPECT_EQ(read.Text, "COM4=/dev/ttyUSB1\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(Path("config/pelkan-tester")))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    ExpectWhole(platform::ReadTextFile(file, 1024), "COM4=/dev/ttyUSB1\n");
+    EXPECT_EQ(NamesIn(Path("config/pelkan-tester")), std::set<std::string>{"com-ports.conf"})
+        << "no temporary file is left behind";
 }
 
 TEST_F(SettingsFileTest, ReplaceFailsWithoutTouchingWhatIsThere) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next call.
-    std::ofstream(Path("config")) << "a file where a folder should be";
+    const std::string text = "a file where a folder should be";
+    ASSERT_TRUE(Write("config", text));
     EXPECT_EQ(platform::ReplaceTextFile(Path("config/pelkan-tester/com-ports.conf"), "x").Error, ENOTDIR);
     // Nor a folder made to hold it: that is MakeSettingsFolder's.
     EXPECT_EQ(platform::ReplaceTextFile(Path("made/on/demand"), "x").Error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(Path("made")));
-    EXPECT_EQ(platform::ReadTextFile(Path("config"), 1024).Text, "a file where a folder should be");
+    ExpectWhole(platform::ReadTextFile(Path("config"), 1024), text);
+    EXPECT_EQ(NamesIn(scratch.Path()), std::set<std::string>{"config"})
+        << "a failed replace leaves nothing behind";
 }
 
 TEST_F(SettingsFileTest, ReadSaysWhetherTheFileIsThereAndWhole) {
@@ -96,18 +125,20 @@
     EXPECT_FALSE(missing.Exists);
     EXPECT_EQ(missing.Error, 0);
 
-    std::ofstream(Path("big")) << std::string(5000, 'x');
+    const std::string text(5000, 'x');
+    ASSERT_TRUE(Write("big", text));
     // A file over the limit gives no text rather than its first 4096 characters. The limit itself
     // is allowed: 5000 characters fit in 5000.
     const platform::TextFileRead big = platform::ReadTextFile(Path("big"), 4096);
     EXPECT_TRUE(big.Exists);
     EXPECT_EQ(big.Error, EFBIG);
     EXPECT_EQ(big.Text, "");
-    EXPECT_EQ(platform::ReadTextFile(Path("big"), 5000).Text.size(), 5000u);
+    ExpectWhole(platform::ReadTextFile(Path("big"), 5000), text);
 
     const platform::TextFileRead folder = platform::ReadTextFile(scratch.Path(), 1024);
     EXPECT_TRUE(folder.Exists);
     EXPECT_EQ(folder.Error, EISDIR);
+    EXPECT_EQ(folder.NotAFile, "a directory");
 }
 
 } // namespace
